makeStream puts a new stream under its own keeping, and into the host's list, only after the browser has answered the request. A browser that finishes with the stream inside that call gives its last callbacks too early. The stream then starts keeping itself alive for calls that never come, and stays in memory until the instance is destroyed. A stream should be tracked and kept alive before the browser is asked, and let go again when the request is refused or fails with an exception. Browser-started streams should likewise be tracked before they keep themselves. A refused request must still return an empty pointer.

In makeStream, the stream's address goes to the browser through npnGetURLNotify or npnPostURLNotify. Only when that call returns NPERR_NO_ERROR do keepAlive and rememberStream run. This order assumes that the browser never calls back about the stream before it answers. Nothing in these lines guarantees that, because the address is usable as soon as the call begins. A browser that serves a request at once, or fails it at once, can reach the stream while makeStream is still waiting for the result.

The stream's contract is that self-keeping lasts from keepAlive until both markBrowserDestroyed and markUrlNotified have been called. If both marks arrive during the request, there is nothing to end yet, since keepAlive has not run. When keepAlive runs afterwards, the stream probably takes a reference to itself that no later browser call will clear. It then survives until releaseStreams finds it, and NPP_Destroy is what triggers that. On a long-lived page, such streams would accumulate together with their fields.

Take a GET whose browser function ends the stream and sends the URL notification before it returns NPERR_NO_ERROR. Under the present lines both marks are set first, keepAlive follows, and the stream still owns itself after the caller has dropped the returned pointer. Under the new lines rememberStream and keepAlive come first, so the two marks end the self-keeping inside the call. The local pointer carries the stream to the return statement, and it goes away when its last outside owner does.

The second example is a refusal, say NPERR_GENERIC_ERROR with an empty madeStreams. Today the function returns an empty pointer and madeStreams stays empty. With the new order the list briefly holds one entry, so the refusal has to undo both steps. pruneStreams takes the entry out, and the guard's destructor sets both marks. The caller still gets an empty pointer and madeStreams is empty again. Removing the entry explicitly matters because a sink could hold the refused stream, and releaseStreams would then report a completion for a request that never started.

I use a small guard object for the self-keeping instead of two marker calls in the refusal branch. Between keepAlive and the browser's answer, a POST builds its whole block in memory, and that allocation can throw. Without a guard, an exception there would leave a stream that owns itself although no request was ever sent. RequestGuard ends the self-keeping on every exit where accept has not been called, which covers refusal and exception alike. It also holds its own reference, so the marks cannot destroy the stream while the guard is still using it.

A simpler idea is to leave the order as it is and skip keepAlive when the stream has already completed. I reject it because completion is not the same as the browser being finished: the URL notification may still be outstanding, and a stream that is not kept could then die before that call arrives. The two marks already express the right condition, and they only need to find self-keeping switched on. Starting it earlier uses that existing rule and needs no new state in the stream.

The list needs the same care. During the request other streams may be made, or releaseStreams may swap the vector out, so I cannot assume that the refused stream is the last entry. pruneStreams therefore compares each entry with the unwanted stream and drops expired entries in the same pass. rememberStream calls it with an empty pointer, which leaves its behaviour as it is now: only expired entries go before the new one is appended. When an exception leaves the request, the entry simply expires with the stream and goes at the next insertion.

_createUnsolicitedStream asks the browser for nothing, so it needs no guard. It does call keepAlive before rememberStream, though, and the insertion can throw if the vector has to grow. The stream would then own itself while being absent from the list that releaseStreams walks. Tracking it first removes that case at no cost. releaseStreams itself keeps its order, with the failed completion first and the two marks after it, and now makes the marks through the same helper that the guard uses.

One point stays as it is on purpose. StreamCreatedEvent is still sent after the browser has accepted the request, because the comment there promises sinks exactly that. A sink can therefore hear of data or completion before it hears of creation when the browser calls back early, which is also possible today. Sending the event earlier would announce streams that are then refused, and that seems the worse surprise for the download helper and other sinks.

A test should use a browser function that makes both final callbacks before returning NPERR_NO_ERROR, then drop the returned pointer and check that a weak pointer to the stream has expired. A second test should refuse a request while the sink holds the stream, call releaseStreams, and check that no completion event arrives. A plain refusal should still give an empty pointer. An ordinary accepted request should stay alive until both marks have come. How NPP_URLNotify sets the marks for a stream that never opened still has to be checked before the first test is written.

@@ -11,6 +11,44 @@
 
 namespace FB {
 namespace Npapi {
+
+namespace {
+
+// Takes out the entries of streams that are gone, and those of unwanted when it is set.
+void pruneStreams(std::vector<boost::weak_ptr<NpapiStream>>& streams, const NpapiStreamPtr& unwanted) {
+    streams.erase(std::remove_if(streams.begin(), streams.end(),
+                                 [&unwanted](const boost::weak_ptr<NpapiStream>& s) {
+                                     const NpapiStreamPtr live = s.lock();
+                                     return !live || live == unwanted;
+                                 }),
+                  streams.end());
+}
+
+// For a stream the browser will not call back about any more. The caller holds a reference of its
+// own, since the stream drops the one to itself here.
+void endSelfKeeping(NpapiStream& stream) {
+    stream.markBrowserDestroyed();
+    stream.markUrlNotified();
+}
+
+// Keeps a stream alive while the browser is asked for it. Unless the request is accepted, the
+// self-keeping ends with the guard, after a refusal as after an exception.
+class RequestGuard {
+public:
+    explicit RequestGuard(const NpapiStreamPtr& requested) : stream(requested) { stream->keepAlive(); }
+    ~RequestGuard() {
+        if (!accepted) endSelfKeeping(*stream);
+    }
+    RequestGuard(const RequestGuard&) = delete;
+    RequestGuard& operator=(const RequestGuard&) = delete;
+    void accept() { accepted = true; }
+
+private:
+    const NpapiStreamPtr stream;
+    bool accepted = false;
+};
+
+}  // namespace
 
 // Builds the single buffer NPN_PostURLNotify takes with file false: headers, a blank line, then
 // the body. Without header text, a form-urlencoded type and the body's length stand in, so a body
@@ -30,6 +68,10 @@
     const NpapiStreamPtr stream = boost::make_shared<NpapiStream>(url, request.asFile, request.seekRequested,
                                                                   request.bufferSize, selfPtr());
     if (request.eventSink) stream->addSink(request.eventSink);
+    // Tracked and kept alive before the browser is asked: it may call back about the stream, even
+    // for the last time, before it answers.
+    rememberStream(stream);
+    RequestGuard guard(stream);
     // The browser hands the stream's address back as the NPStream's
     // notifyData and to NPP_URLNotify.
     NPError result;
@@ -41,23 +83,23 @@
         result = npnPostURLNotify(url.c_str(), nullptr, static_cast<uint32_t>(block.size()), block.data(), false,
                                   stream.get());
     }
-    // A refused request returns an empty pointer before keepAlive and rememberStream run, so that
-    // stream is neither kept alive nor tracked.
-    if (result != NPERR_NO_ERROR) return BrowserStreamPtr();
-    stream->keepAlive();
-    rememberStream(stream);
+    // A refused request returns an empty pointer. Its stream is forgotten here, even if a sink
+    // still holds it, and the guard ends its self-keeping.
+    if (result != NPERR_NO_ERROR) {
+        pruneStreams(madeStreams, stream);
+        return BrowserStreamPtr();
+    }
+    guard.accept();
     // Sinks hear of the stream only once the browser has accepted the request.
     StreamCreatedEvent created(stream.get());
     stream->notifySinks(&created);
     return stream;
 }
 
-// Expired entries are pruned on each insertion, so the list holds only streams still alive
-// somewhere. madeStreams must be mutable, since this method is const.
+// Expired entries are pruned on each insertion, so the list does not grow with streams long gone.
+// madeStreams must be mutable, since this method is const.
 void NpapiBrowserHost::rememberStream(const NpapiStreamPtr& stream) const {
-    madeStreams.erase(std::remove_if(madeStreams.begin(), madeStreams.end(),
-                                     [](const boost::weak_ptr<NpapiStream>& s) { return s.expired(); }),
-                      madeStreams.end());
+    pruneStreams(madeStreams, NpapiStreamPtr());
     madeStreams.push_back(stream);
 }
 
@@ -70,8 +112,7 @@
         const NpapiStreamPtr stream = weak.lock();
         if (!stream) continue;
         stream->reportCompleted(false);  // its reader waits for an end
-        stream->markBrowserDestroyed();
-        stream->markUrlNotified();
+        endSelfKeeping(*stream);
     }
 }
 
@@ -80,9 +121,9 @@
 BrowserStreamPtr NpapiBrowserHost::_createUnsolicitedStream(const BrowserStreamRequest& request) const {
     const NpapiStreamPtr stream = boost::make_shared<NpapiStream>(
         request.targetUri.format(true), false, request.seekRequested, request.bufferSize, selfPtr());
+    rememberStream(stream);  // first, so that no stream keeps itself without being tracked
     stream->keepAlive();
     stream->markUrlNotified();  // the browser sends no URL notification for its own streams
-    rememberStream(stream);
     StreamCreatedEvent created(stream.get());
     stream->notifySinks(&created);
     return stream;
